When a screen presents a second one and that presents a third, dismissing from the first briefly puts the middle screen back. It gets all four appearance callbacks although the member never sees it. The whole stack should leave in one transition, with callbacks for the top screen and the one revealed.

A presentation or dismissal asked for while another transition is running, in the stack or in a child of it, should let that one finish first and respect what its completion did. If that already dismissed the screen, the new completion runs at once. Presenting a screen that is already in the stack should be refused.

I start with the dismissal. Once `dismissViewControllerAnimated` has its holder, it looks at `presented->presented_`. If something is stacked there, it calls `presented->dismissViewControllerAnimated(false)` before doing its own work. That inner call is a full dismissal with the middle screen as holder, so it puts the middle screen's view back into the window and tells that screen it appears. The outer call then takes the same screen away again.

Take A presenting M and M presenting N, everything settled, and then `A->dismissViewControllerAnimated(true)`. Today N gets `viewWillDisappear(false)`, M gets `viewWillAppear` and `viewDidAppear`, and N gets `viewDidDisappear`. Only after that does the real transition start: M gets `viewWillDisappear(true)`, A gets `viewWillAppear(true)`, and the two did-callbacks follow after the delay. M has received four callbacks for a screen nobody saw, and N was told its departure is not animated although the caller asked for animation.

This matters because screens commonly load or refresh data in `viewWillAppear`, so a spurious appearance probably costs real work. It also breaks the promise in the class comment that a dismissal is one transition between the screen that leaves and the one that comes back.

With the new lines the same call collects `leaving` as M and N, with N as `top`. N gets `viewWillDisappear(true)`, A's view goes into the window below N's view, and A gets `viewWillAppear(true)`. N's view is then taken out and the links are cleared. After the delay A gets `viewDidAppear`, N gets `viewDidDisappear`, and the completion runs. M is already in the disappeared state, so it hears nothing.

I considered keeping the recursion and passing it something that silences the middle screen. That needs either a new parameter, which the header would have to declare, or a temporary state that every callback path respects. Walking `presented_` upwards from the holder and treating the result as one group is simpler, because it removes the intermediate state instead of hiding it.

The second problem is which transitions are finished before a new one starts. `presentViewController` calls `finishTransition` on its context only, and the dismissal calls it on the holder and the presented controller. The pending finish of a presentation is stored in the controller that presents, though, not in the one that is coming in. If A presents M with animation and, 0.1 seconds later, M presents N without it, the context is M and A's pending finish is not touched. M then goes from `viewWillAppear` straight to `viewWillDisappear` with no `viewDidAppear` between them, and A's completion still waits for the 0.35-second timer.

With the new lines, A's finish runs first. M gets `viewDidAppear`, A gets `viewDidDisappear` and its completion, and only then does M begin to disappear. The same gap exists for containers: a navigation stack inside a tab controller runs its own push, while the presentation context is the tab controller. `transitionOwners` therefore lists every member of the stack, bottom first, each followed by its children. The callers hold these as shared pointers, because a completion may release any of them.

Finishing a transition runs completions, and these can present or dismiss. Today the check for an existing `presented_` comes before `finishTransition`, so a completion that presents another screen has its link overwritten by the outer call. I check `mayPresent` and the window once before finishing anything, so that a refused call still leaves a running transition alone, and then check both again afterwards. The existing log text for a context that is already presenting stays the same.

The dismissal has the mirror case. If the pending completion has already dismissed the screen, `holder->presented_` no longer equals `target`. Carrying on could take down a different screen that the completion has just put up. The new lines run the caller's completion at once and return, which is how a dismissal with nothing to dismiss already behaves. Today this call would go through `runTransition` and, with animation, call back after the delay, so the timing in this narrow case does change.

Walking the stack is only safe when it has no cycle, and today nothing prevents one. If A presents M and M then presents A, A has neither a parent nor a presenter, so the present guard accepts it and the two controllers hold each other. A child that presents its own outermost container passes the guard as well. `mayPresent` refuses any controller already found in `presentationStack(&context)`, which covers both cases, and writes a debug line.

The helpers sit in an unnamed namespace and use public accessors, since the header cannot gain private members here. One detail needs care: `presentedViewController` also answers for containers. `presentedBy` therefore accepts the answer only when its `presentingViewController` is the controller that was asked. `dismissalHolder` uses the wider answer on purpose, because it needs the nearest presenter up the parent chain, and otherwise it takes the presenter of the outermost container.

A `viewWillDisappear` that itself calls dismiss is another case to keep working. The inner call may already have moved views by the time the outer one continues. I therefore read the window before any callback. I insert A's view below the top view while that is still in the window, and otherwise add it only if it is not there yet. When clearing links I go through each leaving screen's own `presenting_`, so a link that a nested call has already replaced is not cleared by mistake.

The loops call `beginAppearanceTransition(false, …)` and `endAppearanceTransition` on every leaving screen, top first, and rely on both ignoring a controller that is not shown or not in transition. The appearance code probably guarantees this with its early returns, but I check it before relying on it. A dismissal of a single presented screen keeps its callback order: the holder's did-appear still comes before the did-disappear of the screen that leaves.

The tests should record callbacks for a three-screen stack dismissed from the bottom, with and without animation, and expect none for the middle screen. They should also check that A's view is in the window and that no `presentingViewController` link remains. Another case presents over a screen still coming in and expects its `viewDidAppear` before its `viewWillDisappear`. A third starts a push inside a tab and then presents. Two more cover a pending completion that dismisses or presents, and the refusal to present a screen that is already in the stack.

@@ -4,10 +4,14 @@
  * the window. Presentation and dismissal are held by the topmost ancestor; they change the
  * window's view tree at once, and the did-appear and did-disappear callbacks and the completion go
  * through runTransition, which runs them now or after kTransitionDuration on the main run loop. A
- * pending transition is finished before a new one is stored. setView and the destructor keep the
- * view's raw back pointer to its controller consistent.
+ * pending transition is finished before a new one is stored, and a presentation or dismissal first
+ * finishes those of the whole stack of presented screens and of the children in it. A dismissal
+ * takes down everything stacked above its holder in one transition. setView and the destructor keep
+ * the view's raw back pointer to its controller consistent.
  */
 #include "ui/view_controller.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/run_loop.h"
@@ -19,6 +23,83 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The topmost ancestor of a controller, itself when it has no parent: presentation is held there.
+ViewController* outermostContainer(ViewController* controller) {
+  while (ViewController* parent = controller->parentViewController()) controller = parent;
+  return controller;
+}
+
+// What the controller itself presents. presentedViewController also answers for its containers, so
+// an answer that another controller holds does not count here.
+ViewControllerPtr presentedBy(const ViewController& controller) {
+  auto presented = controller.presentedViewController();
+  if (presented && presented->presentingViewController() != &controller) return nullptr;
+  return presented;
+}
+
+// The whole stack of presented screens that `member` belongs to, from the bottom one up.
+std::vector<ViewControllerPtr> presentationStack(ViewController* member) {
+  while (ViewController* below = member->presentingViewController()) member = below;
+  std::vector<ViewControllerPtr> stack;
+  for (ViewControllerPtr next = shared(member); next; next = presentedBy(*next)) stack.push_back(next);
+  return stack;
+}
+
+void collectWithChildren(const ViewControllerPtr& controller, std::vector<ViewControllerPtr>& list) {
+  list.push_back(controller);
+  for (const auto& child : controller->childViewControllers()) collectWithChildren(child, list);
+}
+
+// Every controller that may hold a running transition of the stack: its members from the bottom up,
+// each followed by its children (a navigation stack in a tab runs its own pushes). The list owns
+// them, because a completion may release any of them.
+std::vector<ViewControllerPtr> transitionOwners(ViewController* member) {
+  std::vector<ViewControllerPtr> owners;
+  for (const auto& controller : presentationStack(member)) collectWithChildren(controller, owners);
+  return owners;
+}
+
+// The window a controller's view is in; does not load the view.
+Window* windowShowing(ViewController& controller) {
+  return controller.isViewLoaded() ? controller.view()->window() : nullptr;
+}
+
+// Where a context presents: the window of its loaded view, else the key window.
+Window* presentationWindow(ViewController& context) {
+  Window* window = windowShowing(context);
+  return window ? window : Application::shared().keyWindow();
+}
+
+// Refuses a child controller, one that is already presented, a context that already presents, and a
+// controller that is in the context's own stack, which would close the stack into a ring.
+bool mayPresent(ViewController& context, const ViewController& controller) {
+  if (controller.parentViewController() || controller.presentingViewController()) return false;
+  if (auto presented = presentedBy(context)) {
+    base::debugLine("presentViewController: " + context.className() + " is already presenting " +
+                    presented->className());
+    return false;
+  }
+  auto stack = presentationStack(&context);
+  if (std::any_of(stack.begin(), stack.end(), [&](const auto& member) { return member.get() == &controller; })) {
+    base::debugLine("presentViewController: " + controller.className() + " is already in the stack");
+    return false;
+  }
+  return true;
+}
+
+// The controller whose presentation a dismissal sent to `sender` ends. The nearest controller up the
+// parent chain, the sender included, that presents something holds the dismissal. Otherwise the
+// sender is presented itself or lies inside one: for a child of a presented navigation controller
+// the outermost container is that navigation controller, and its presenter holds it.
+ViewController* dismissalHolder(ViewController* sender) {
+  if (auto presented = sender->presentedViewController()) return presented->presentingViewController();
+  return outermostContainer(sender)->presentingViewController();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -180,7 +261,8 @@
 
 void ViewController::runTransition(bool animated, std::function<void(ViewController&)> finish) {
   // An earlier pending finish runs before this one is stored. Animated finishes wait for the
-  // timer, or run sooner when finishTransition is called by a later transition.
+  // timer, or run sooner when finishTransition is called by a later transition of this controller
+  // or by a presentation or dismissal in the stack it belongs to.
   finishTransition();
   if (!animated) {
     auto keep = shared(this);
@@ -209,21 +291,18 @@
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
-  // Refuses null, this controller, a child controller and one that is already presented.
-  if (!controller || controller.get() == this || controller->parent_ || controller->presenting_) return;
-  ViewController* context = this;
-  while (context->parent_) context = context->parent_;
-  if (context->presented_) {
-    base::debugLine("presentViewController: " + context->className() + " is already presenting " +
-                    context->presented_->className());
-    return;
-  }
-  // The window comes from the context's loaded view, else the key window; without either nothing
-  // is presented.
-  Window* window = context->isViewLoaded() ? context->view()->window() : nullptr;
-  if (!window) window = Application::shared().keyWindow();
-  if (!window) return;
-  context->finishTransition();
+  // Refuses null and this controller; mayPresent refuses the rest. Without a window nothing is
+  // presented. A refused call leaves running transitions alone.
+  if (!controller || controller.get() == this) return;
+  ViewController* context = outermostContainer(this);
+  if (!mayPresent(*context, *controller) || !presentationWindow(*context)) return;
+  auto keep = shared(context);
+  // The context's own arrival is held by its presenter and a push by a child, so the transitions of
+  // the whole stack end here: every screen has appeared before it is told to disappear.
+  for (const auto& owner : transitionOwners(context)) owner->finishTransition();
+  // The completions that ran just now may have presented something or changed the window.
+  Window* window = presentationWindow(*context);
+  if (!window || !mayPresent(*context, *controller)) return;
   context->presented_ = controller;
   controller->presenting_ = context;
   // Read before any change, so the covered context gets disappear callbacks only if it was shown.
@@ -252,51 +331,59 @@
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
-  ViewController* holder = nullptr;
-  // The nearest controller up the parent chain, this one included, that presents something holds
-  // the dismissal. Otherwise this one is presented itself or lies inside one: for a child of a
-  // presented navigation controller the root is that navigation controller, and its presenter
-  // holds it.
-  for (ViewController* p = this; p && !holder; p = p->parent_) {
-    if (p->presented_) holder = p;
-  }
-  if (!holder) {
-    ViewController* root = this;
-    while (root->parent_) root = root->parent_;
-    holder = root->presenting_;
-  }
+  ViewController* holder = dismissalHolder(this);
   if (!holder) {
     // Nothing to dismiss: the completion runs at once.
     if (completion) completion();
     return;
   }
   auto keep = shared(holder);
-  auto presented = holder->presented_;
-  // What the presented screen presented in turn leaves with it.
-  if (presented->presented_) presented->dismissViewControllerAnimated(false);
-  // Earlier pending callbacks of both controllers run before this dismissal's.
-  holder->finishTransition();
-  presented->finishTransition();
-  bool visible = presented->isAppearingOrAppeared();
-  if (visible) presented->beginAppearanceTransition(false, animated);
-  // The holder's view goes back under the presented view only if that view is in a window.
-  if (Window* window = presented->isViewLoaded() ? presented->view()->window() : nullptr) {
+  auto target = holder->presented_;
+  // Earlier pending callbacks of the whole stack run before this dismissal's.
+  for (const auto& owner : transitionOwners(holder)) owner->finishTransition();
+  if (holder->presented_ != target) {
+    // A completion that ran just now has already dismissed the screen; whatever the holder presents
+    // by now is not what this call was about.
+    if (completion) completion();
+    return;
+  }
+  // What the presented screen presented in turn leaves with it, in the same transition. Only the top
+  // screen is on show; the covered ones between it and the holder do not come back for a moment.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (auto next = target; next; next = next->presented_) leaving.push_back(next);
+  ViewController* top = leaving.back().get();
+  // Both are read before any callback, which might move the views.
+  Window* window = windowShowing(*top);
+  bool visible = std::any_of(leaving.begin(), leaving.end(),
+                             [](const auto& screen) { return screen->isAppearingOrAppeared(); });
+  // From the top down; a screen that is not shown ignores the call.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
+  // The holder's view goes back under the top view only if that view was in a window. A dismissal
+  // sent from viewWillDisappear may have taken the top view out already.
+  if (window) {
     const auto& back = holder->view();
     back->setFrame(window->bounds());
-    window->insertSubviewBelowSubview(back, presented->view().get());
+    if (top->view()->superview() == window) {
+      window->insertSubviewBelowSubview(back, top->view().get());
+    } else if (back->superview() != window) {
+      window->addSubview(back);
+    }
   }
   if (visible) holder->beginAppearanceTransition(true, animated);
-  if (presented->isViewLoaded()) presented->view()->removeFromSuperview();
-  // The links are cleared now; the closure's capture keeps the presented controller alive until
-  // the finish.
-  holder->presented_ = nullptr;
-  presented->presenting_ = nullptr;
-  holder->runTransition(animated, [presented, visible, completion = std::move(completion)](ViewController& self) {
-    // The holder's did-appear comes before the presented controller's did-disappear, and neither
-    // runs if the presented controller was not shown.
+  // The links are cleared now, each through the screen's own presenter; the closure's capture keeps
+  // the leaving controllers alive until the finish.
+  for (const auto& screen : leaving) {
+    if (screen->isViewLoaded() && screen->view()->superview()) screen->view()->removeFromSuperview();
+    if (screen->presenting_) screen->presenting_->presented_ = nullptr;
+    screen->presenting_ = nullptr;
+  }
+  holder->runTransition(animated, [leaving, visible, completion = std::move(completion)](ViewController& self) {
+    // The holder's did-appear comes before the did-disappear of the screen that was on top, and
+    // neither runs if nothing of the stack was shown. Covered screens are in no transition, so the
+    // call does nothing for them.
     if (visible) {
       self.endAppearanceTransition();
-      presented->endAppearanceTransition();
+      for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->endAppearanceTransition();
     }
     if (completion) completion();
   });
